When a control that already has a screen reader name is given different texts, for example after the window's language changes, a running screen reader does not learn of it. An accessible object that it obtained earlier keeps answering with the old name and description, and nothing tells it that the texts are different now. A user can therefore hear the previous language until the program asks for the control afresh. Accessible objects already held should answer with the control's current texts, and clients should be notified when a named control's name or description really changes.

A control gets its texts through `GiveAccessibleName`. The first call stores a heap `Names` record as a window property and subclasses the control. A later call finds that record and assigns the new name and description to it, then returns. The main window passes texts that depend on its `language_` member, so a second call with different texts for the same control is probably what happens when the user picks another language.

The update stops at the record. When a client asks for the control's client object, `NamedProcedure` builds a `NamedAccessible` from `*names`, and the constructor copies the whole record into `names_`. The comment on the constructor says so openly: an object keeps the texts that were current when it was made. Only a client that sends `WM_GETOBJECT` again receives an object with the new texts.

The second half of the problem is that nothing prompts a client to ask again. The update branch in `GiveAccessibleName` assigns two strings and returns without raising any event. Windows has events for exactly this situation, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, which a screen reader can listen for. The names come from the core and not from the window text, so the system has no way to notice the change on our behalf.

Take a slider named "Volume" with the description "Output level". A client fetches its object, and then the control is given "Lautstärke" and "Ausgangspegel". Under the present code `get_accName` on the held object with `CHILDID_SELF` still returns "Volume", because `names_.name` is a private copy. With the new code the same call on the same object returns "Lautstärke", and one name event and one description event are raised for the control.

Both halves are needed. An event alone would serve clients that fetch a new object in response, but a client that reads from the object it already holds would still get the old text. Live texts alone would serve a client that happens to ask, but one that caches the string would have no reason to read it again. Together they cover both habits, and both follow from the same replacement of the texts.

The simplest way to make the texts live would be to give `NamedAccessible` a pointer to the `Names` record. That does not work, because the record is deleted on `WM_NCDESTROY`, while a client may hold the object longer than the window exists. The present copy protects against that, and the protection has to stay. Looking the record up through the window handle on each call would lose the texts at the same moment, since the property goes away with the window.

So I separate the texts from the record. A small `Texts` class holds the name and the description, and `Names` keeps a `std::shared_ptr` to it beside the saved window procedure. Each `NamedAccessible` takes its own `std::shared_ptr<const Texts>`. When the control is destroyed the record goes as before, but the texts remain until the last object that uses them is released. An object held after that point answers with the last texts the control had.

Sharing a mutable value raises a question that the private copy did not have. Calls from a client normally arrive through COM marshaling, probably on the window's own thread, but I do not want the correctness of a string read to depend on the apartment in use. `Texts` therefore has a mutex, and `Name` and `Description` return copies made under it. The strings are short and are read at the pace of a screen reader, so the cost does not matter.

The getters should read the text only once per call. If `get_accName` checked for an empty name and then fetched the name a second time, a replacement in between could make it return an empty string instead of falling back to the system. I take one local copy and use it both for the check and for `Copy`. For a child other than the control itself the local text is empty, so that request still goes to `standard_`, as does a request when the stored text is empty.

`Replace` compares the incoming texts with the stored ones and reports which of them differ. That comparison matters because a caller may reapply the same texts, and a screen reader that announces an unchanged name is a nuisance. If "Volume" and "Output level" are given again, neither event is raised. If only the description becomes "Output level in percent", only the description event is raised. Both comparisons happen before either string is overwritten, under the same lock as the assignment.

The order in `GiveAccessibleName` is deliberate. An event hook that runs in our process can react inside `NotifyWinEvent` and read the control immediately, so both texts have to be in place before the first event goes out. The lock must also be free by then, or a getter called from such a hook would deadlock. `Replace` releases the lock when it returns, and after it the code uses only the local result and the window handle, never the record.

Empty texts keep their meaning. A call with both texts empty still returns at the top, so an already named control keeps its earlier texts and raises no event. If only the name is empty and the stored one was not, the stored name becomes empty and held objects fall back to the system's name. That is a change in what the user hears, so the name event is right in that case. The first naming of a control raises no event, because it installs the texts and does not replace any.

The events carry `OBJID_CLIENT` and `CHILDID_SELF`, because that is the object `NamedProcedure` answers for and the child for which the getters use our texts. `NotifyWinEvent` is declared through the Windows headers already in use, and the rest needs only `<memory>`, `<mutex>` and `<utility>`. The signature of `GiveAccessibleName` stays as it is, so its caller needs no change. The comments that describe copied names have to be rewritten, since they would otherwise be false.

A test should create a control, name it, fetch its accessible object, rename the control and check that the same object returns the new name and description. It should also destroy the control and check that the object still returns the last texts. With an event hook on the test's own process, it should see one event for each text that differs and none when the same pair is given twice. A last case should clear only the name and expect the system's name from the held object.

@@ -4,21 +4,64 @@
  * NamedProcedure, keeping the old procedure in the record. NamedProcedure answers WM_GETOBJECT for
  * the client object with a NamedAccessible that wraps the system's standard object, returns the
  * stored texts for the control itself, and forwards every other call. On WM_NCDESTROY the old
- * procedure is put back and the record freed, so the record lives as long as the window.
+ * procedure is put back and the record freed, so the record lives as long as the window. The texts
+ * are shared with the accessible objects and live until the last of these is released. A later
+ * GiveAccessibleName replaces them in place and raises a name or description change event, so a
+ * running screen reader follows, for example, a change of language.
  */
 #include "win32/accessible.h"
 
 #include <oleacc.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tavio::win32 {
 namespace {
 
 constexpr wchar_t kNamesProperty[] = L"TavioAccessibleName";
 
+// What the core says about one control. The window's record and every NamedAccessible made for the
+// control share it, so an object that a client already holds answers with the current texts. The
+// lock keeps a read whole even if a client's call comes in on another thread.
+class Texts {
+ public:
+  // Which of the two texts a replacement made different.
+  struct Changes {
+    bool name;
+    bool description;
+  };
+
+  Texts(const Text& name, const Text& description) : name_(name), description_(description) {}
+
+  // Copies, so that the caller uses the text without holding the lock.
+  Text Name() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return name_;
+  }
+  Text Description() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return description_;
+  }
+
+  Changes Replace(const Text& name, const Text& description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Changes changes{name != name_, description != description_};
+    name_ = name;
+    description_ = description;
+    return changes;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Text name_;
+  Text description_;
+};
+
 // Owned through the window property; freed in NamedProcedure on WM_NCDESTROY.
 struct Names {
-  Text name;
-  Text description;
+  std::shared_ptr<Texts> texts;
   WNDPROC procedure;  // the control's own
 };
 
@@ -36,10 +79,11 @@
 // for the control itself; everything else is the system's answer.
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes over one reference on `standard`, released in the destructor. The names are copied, so
-  // an object a client still holds after the control is gone keeps working, but it keeps the texts
-  // current when it was made.
-  NamedAccessible(IAccessible* standard, const Names& names) : standard_(standard), names_(names) {}
+  // Takes over one reference on `standard`, released in the destructor. The texts are shared with
+  // the control's record: a later GiveAccessibleName shows in objects that clients already hold,
+  // and an object still held after the control is gone keeps answering with the last texts.
+  NamedAccessible(IAccessible* standard, std::shared_ptr<const Texts> texts)
+      : standard_(standard), texts_(std::move(texts)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -76,16 +120,19 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // An empty stored name falls back to the system's, as does a request about a child.
-    if (!IsSelf(child) || names_.name.empty()) return standard_->get_accName(child, name);
+    // An empty stored name falls back to the system's, as does a request about a child. The text
+    // is read only once, because it may be replaced between two reads.
+    const Text text = IsSelf(child) ? texts_->Name() : Text();
+    if (text.empty()) return standard_->get_accName(child, name);
     if (name == nullptr) return E_INVALIDARG;
-    *name = Copy(names_.name);
+    *name = Copy(text);
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!IsSelf(child) || names_.description.empty()) return standard_->get_accDescription(child, description);
+    const Text text = IsSelf(child) ? texts_->Description() : Text();
+    if (text.empty()) return standard_->get_accDescription(child, description);
     if (description == nullptr) return E_INVALIDARG;
-    *description = Copy(names_.description);
+    *description = Copy(text);
     return *description != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -144,7 +191,7 @@
   ~NamedAccessible() { standard_->Release(); }
 
   IAccessible* standard_;
-  Names names_;
+  std::shared_ptr<const Texts> texts_;
   // Starts at one: the creator's reference, which NamedProcedure drops once LresultFromObject has
   // taken its own.
   LONG references_ = 1;
@@ -162,7 +209,7 @@
     // If the standard object cannot be made, the message falls through to the control's own
     // procedure.
     if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
-      auto* named = new NamedAccessible(standard, *names);
+      auto* named = new NamedAccessible(standard, names->texts);
       const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, named);
       // Drops the constructor's reference; the wrapper now lives as long as the client holds the
       // one LresultFromObject took.
@@ -187,13 +234,19 @@
   // With both texts empty nothing changes: a control never named keeps the system's texts, and one
   // already named keeps its earlier texts.
   if (control == nullptr || (name.empty() && description.empty())) return;
-  // A second call only updates the record, so the control is never subclassed twice.
+  // A second call only replaces the texts, so the control is never subclassed twice.
   if (auto* names = static_cast<Names*>(GetPropW(control, kNamesProperty))) {
-    names->name = name;
-    names->description = description;
+    const Texts::Changes changes = names->texts->Replace(name, description);
+    // Raised once both texts are in place, because a hook in this process may read them, or even
+    // destroy the control, before NotifyWinEvent returns; the record is not used from here on.
+    // Texts given again unchanged raise nothing, so they are not announced twice.
+    if (changes.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (changes.description) {
+      NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
     return;
   }
-  auto* names = new Names{name, description, nullptr};
+  auto* names = new Names{std::make_shared<Texts>(name, description), nullptr};
   // The property is set before subclassing, so NamedProcedure finds the record from the first
   // message it sees.
   SetPropW(control, kNamesProperty, names);
